The tests for the factory voice helpers compare stored knob values with hand-worked numbers, but they do not check that a designer's Hz, seconds, semitones, dB and pan come back from the engine's own mapping as written. Several documented promises are also thinly covered: which parameters a setter may touch, where values stop at the knob's ends, what happens to an index outside the parameter table, the unit of each tweak key, and the order of tweaks. A built voice's name, body and exciter should be checked too. Factory sounds depend on all of this, so please cover it.

The unit setter test feeds a physical value to a setter and compares the stored parameter with a number worked out by hand. That pins one half of the conversion. The other half is the engine's mapping from 0..1 back to Hz, seconds, semitones, dB and pan position, which model/VoiceParamUnits.h declares beside the inverse functions. The reason for the setters is that a sound designer's figures come out of the engine as written, and this test does not state that.

The gap is easiest to see with the 54 Hz kick. The setter stores log (54 / 20) / log (500), about 0.1598, and pitchHz turns that back into 20 times 500 to the power 0.1598, which is 54 Hz. Suppose someone changes the base frequency in pitchHz from 20 to 25 and forgets the inverse. The stored 0.1598 is still what the table style of check expects, but the engine now plays 67.5 Hz. A round trip check expects 54 within 0.01 and fails at once.

So I want a test that sends each physical unit through its setter and then through the forward function, and compares the result with the physical value. I also include arguments beyond the range, because the engine should then play the nearest end. For example, 15 Hz comes back as 20 Hz, a decay of 20 s comes back as 12 s, and a level of +10 dB comes back as +6 dB.

The tolerances need some care. Pitch, decay and length go through a single precision logarithm and then a power, so a rounding error in the stored value grows by a factor of about six in relative terms. That still leaves an error near one part in a million. A tolerance given for each row keeps the check tight for a length of 5 ms and reasonable for 7000 Hz, which one absolute tolerance for all rows cannot do.

I could call paramToUnit with the index instead of naming each forward function, because it returns the physical value for any row. I prefer the named functions because each row then states which mapping belongs to which setter, and a wrong entry in the unit table cannot blur the result. Three of them return float and three return double, so small lambdas widen the float results and let all rows share one function pointer type.

The next weakness is isolation. The test for single setters checks that the other parameters keep their defaults, but only for the chained setHardness and setClick call. The loop over the named setters reads back just the parameter that it set. A setter that also wrote a neighbouring entry would pass there, and the same holds for the unit setter table, which reads only c.index.

The comparison against a default-constructed VoiceSettings is now needed in several tests, so I move it into a helper in the anonymous namespace. It takes the list of parameters that are allowed to change and a label for the failure message. The comparison stays exact, since no arithmetic should have touched the other values. The existing hardness and click check uses the helper and loses nothing.

Clamping is also covered unevenly. The header promises that every setter except setChoke holds what it stores to 0..1. In the unit table, tone is tried below the range and rivets above it, while the named loop uses only 0.77. I add -0.25 and 1.25 to that loop, with 0 and 1 expected exactly. setWires also gets a negative first argument, because its present check clamps only wireTone, at 1.3.

For the unit table I add the ends that are still missing. A tension of -20 semitones gives (-20 + 12) / 24, about -0.333, before clamping, so 0 is expected. A decay or length of zero seconds has a logarithm of minus infinity, which must also end at 0. I leave NaN out of these rows: the setters probably treat it as 0, but the header says this outright only for arguments held to 0..1, and a test should not rest on my guess.

setParam has a documented rule of its own: an index outside 0..31 is ignored. The present check only writes eqHighGain inside the table. I try -1, param::count and 1000, and expect every parameter at its default and the same object returned. The index just past the table matters most, because an off-by-one comparison would write beyond the array there.

Tweaks need their own test because their units are easy to misread. Tension, length, level and pan are given in physical units, and every other key takes a knob value. That includes pitch and decay, even though makeFactoryVoice takes those two in Hz and seconds as separate arguments. A builder who writes a pitch tweak gets a knob position, and a test over the whole parameter table is the clearest statement of that.

In that test I compare each tweak with the matching setter. Exact equality is right, since both should end in the same float arithmetic. The wires key is the one exception in the isolation check. It carries a single number, and the existing expectation for makeFactoryVoice pairs it with a wireTone of 0.5. Whether that 0.5 is the table default or is written by the tweak still has to be checked, so I allow wireTone to change for that key and assert nothing more about it.

The header also says that makeFactoryVoice applies pitch and decay first and then the tweaks in order. Two tone tweaks with different values show that the later one wins. A pitch tweak of 0.5 after 110 Hz shows that tweaks come after the positional pitch. If the order were reversed, the stored value would be log (5.5) / log (500), about 0.274, instead of 0.5. The decay has no tweak, so it must still match 0.8 s.

Finally, the checks at the end of the makeFactoryVoice test compare choke and params, but not the name, body or exciter. I add those for the hat. The hat uses a stick, which is also the default exciter of VoiceSettings, so a lost exciter argument would go unnoticed there. A second voice with a bell body and a bow closes that hole, and with an empty tweak list it also shows that only pitch and decay move away from the defaults. All of these expectations follow from the headers, so the program itself should not need to change.

@@ -4,6 +4,8 @@
  * such as Hz, seconds or dB to a setter and compare the stored parameter with the mapping worked
  * out by hand, both inside and beyond the knob's range. The pattern and kit tests first put
  * recognisable content in the target and then look for what was overwritten and what survived.
+ * The round trip test sends a physical value through a setter and back through the engine's own
+ * mapping, so the two directions cannot drift apart unnoticed.
  * Exact equality is used where the stored bits matter, and a tolerance where a logarithm is
  * involved.
  */
@@ -41,6 +43,26 @@
     s.nudge = -20;
     s.strike = 33;
     return s;
+}
+
+// Checks that every parameter except the listed ones still equals a default-constructed
+// VoiceSettings. The comparison is exact because no arithmetic should have touched the others.
+void expectOthersAtDefault (const VoiceSettings& s, std::initializer_list<int> changed, const char* what)
+{
+    const VoiceSettings defaults;
+
+    for (int i = 0; i < param::count; ++i)
+    {
+        bool mayDiffer = false;
+        for (const int index : changed)
+            mayDiffer = mayDiffer || index == i;
+
+        if (! mayDiffer)
+        {
+            EXPECT_EQ (s.params[(size_t) i], defaults.params[(size_t) i])
+                << voiceParamTable[i].key << " after " << what;
+        }
+    }
 }
 } // namespace
 
@@ -94,6 +116,12 @@
         { "tone -0.5", setTone, param::tone, -0.5f, 0.0f },
         { "rivets 1.5", setRivets, param::rivets, 1.5f, 1.0f },
         { "pitch 1000 Hz", setPitchHz, param::pitch, 1000.0f, 0.6295f },
+        // The ends not reached above, and times of zero, whose logarithm is minus infinity.
+        { "decay 0 s", setDecaySeconds, param::decay, 0.0f, 0.0f },
+        { "length 0 s", setLengthSeconds, param::length, 0.0f, 0.0f },
+        { "tension -20 st", setTensionSemitones, param::tension, -20.0f, 0.0f },
+        { "tone 1.5", setTone, param::tone, 1.5f, 1.0f },
+        { "rivets -0.5", setRivets, param::rivets, -0.5f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -102,28 +130,64 @@
         // one.
         VoiceSettings s;
         EXPECT_NEAR (c.set (s, c.argument).params[(size_t) c.index], c.expected, 1e-4f) << c.what;
+        expectOthersAtDefault (s, { c.index }, c.what);
+    }
+}
+
+TEST (FactoryTools, UnitSettersComeBackFromTheEngineMappingAsWritten)
+{
+    using Setter = VoiceSettings& (*) (VoiceSettings&, float) noexcept;
+    // These three mappings return float; widened, they fit the same column as the other three.
+    const auto toSemitones = [] (float v) { return (double) tensionSemitones (v); };
+    const auto toDb = [] (float v) { return (double) levelDb (v); };
+    const auto toPosition = [] (float v) { return (double) panPosition (v); };
+
+    // Inside the range the engine must give the argument back; beyond it, the nearest end of the
+    // range. The tolerance is set per row because the units differ so much in size.
+    const struct
+    {
+        const char* what;
+        Setter set;
+        int index;
+        double (*toUnit) (float);
+        float argument;
+        double physical;
+        double tolerance;
+    } cases[] = {
+        { "pitch 54 Hz", setPitchHz, param::pitch, pitchHz, 54.0f, 54.0, 0.01 },
+        { "pitch 7000 Hz", setPitchHz, param::pitch, pitchHz, 7000.0f, 7000.0, 1.0 },
+        { "pitch 15 Hz", setPitchHz, param::pitch, pitchHz, 15.0f, 20.0, 0.001 },
+        { "decay 0.42 s", setDecaySeconds, param::decay, decaySeconds, 0.42f, 0.42, 1e-4 },
+        { "decay 20 s", setDecaySeconds, param::decay, decaySeconds, 20.0f, 12.0, 1e-3 },
+        { "length 0.3 s", setLengthSeconds, param::length, lengthSeconds, 0.3f, 0.3, 1e-4 },
+        { "length 0.001 s", setLengthSeconds, param::length, lengthSeconds, 0.001f, 0.005, 1e-6 },
+        { "length 5 s", setLengthSeconds, param::length, lengthSeconds, 5.0f, 2.0, 1e-3 },
+        { "tension -4 st", setTensionSemitones, param::tension, toSemitones, -4.0f, -4.0, 1e-4 },
+        { "tension +20 st", setTensionSemitones, param::tension, toSemitones, 20.0f, 12.0, 1e-4 },
+        { "level -1 dB", setLevelDb, param::level, toDb, -1.0f, -1.0, 1e-4 },
+        { "level -40 dB", setLevelDb, param::level, toDb, -40.0f, -30.0, 1e-4 },
+        { "level +10 dB", setLevelDb, param::level, toDb, 10.0f, 6.0, 1e-4 },
+        { "pan -0.3", setPan, param::pan, toPosition, -0.3f, -0.3, 1e-4 },
+        { "pan +2", setPan, param::pan, toPosition, 2.0f, 1.0, 1e-4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceSettings s;
+        const float stored = c.set (s, c.argument).params[(size_t) c.index];
+        EXPECT_NEAR (c.toUnit (stored), c.physical, c.tolerance) << c.what << " stored as " << stored;
     }
 }
 
 TEST (FactoryTools, SingleSettersReturnTheSameSettingsAndLeaveOtherParametersAlone)
 {
     VoiceSettings s;
-    const VoiceSettings defaults;
     // The inner setHardness runs first and its returned reference is handed to setClick. The
     // address check below therefore fails if either of them returns a copy, which would make
     // chained calls lose their changes.
     VoiceSettings& returned = setClick (setHardness (s, 0.9f), 0.4f);
     EXPECT_EQ (&returned, &s);
-
-    for (int i = 0; i < param::count; ++i)
-    {
-        // Everything except the two parameters just set must still equal a default-constructed
-        // VoiceSettings, compared exactly because no arithmetic should have touched it.
-        if (i != param::hardness && i != param::click)
-        {
-            EXPECT_EQ (s.params[(size_t) i], defaults.params[(size_t) i]) << voiceParamTable[i].key;
-        }
-    }
+    expectOthersAtDefault (s, { param::hardness, param::click }, "setHardness and setClick");
 
     EXPECT_FLOAT_EQ (s.params[param::hardness], 0.9f);
     EXPECT_FLOAT_EQ (s.params[param::click], 0.4f);
@@ -141,6 +205,10 @@
     {
         VoiceSettings v;
         EXPECT_EQ (n.set (v, 0.77f).params[(size_t) n.index], 0.77f) << voiceParamTable[n.index].key;
+        expectOthersAtDefault (v, { n.index }, voiceParamTable[n.index].key);
+        // Beyond either end of the knob the stored value is exactly that end.
+        EXPECT_EQ (n.set (v, -0.25f).params[(size_t) n.index], 0.0f) << voiceParamTable[n.index].key;
+        EXPECT_EQ (n.set (v, 1.25f).params[(size_t) n.index], 1.0f) << voiceParamTable[n.index].key;
     }
 
     VoiceSettings w;
@@ -149,9 +217,24 @@
     setWires (w, 0.75f, 1.3f);
     EXPECT_EQ (w.params[param::wires], 0.75f);
     EXPECT_EQ (w.params[param::wireTone], 1.0f);
+    EXPECT_EQ (setWires (w, -0.5f, 0.25f).params[param::wires], 0.0f);
+    EXPECT_EQ (w.params[param::wireTone], 0.25f);
+    expectOthersAtDefault (w, { param::wires, param::wireTone }, "setWires");
 
     VoiceSettings p;
     EXPECT_EQ (setParam (p, param::eqHighGain, 0.9f).params[param::eqHighGain], 0.9f);
+    expectOthersAtDefault (p, { param::eqHighGain }, "setParam");
+    EXPECT_EQ (setParam (p, param::eqHighGain, 1.5f).params[param::eqHighGain], 1.0f);
+    EXPECT_EQ (setParam (p, param::eqHighGain, -1.5f).params[param::eqHighGain], 0.0f);
+
+    // An index outside the table is ignored; param::count is the first one past its end.
+    for (const int index : { -1, (int) param::count, 1000 })
+    {
+        VoiceSettings untouched;
+        EXPECT_EQ (&setParam (untouched, index, 0.9f), &untouched) << "index " << index;
+        expectOthersAtDefault (untouched, {}, "setParam with an index outside the table");
+    }
+
     // Called without a group, setChoke selects group 1.
     EXPECT_EQ (setChoke (p).choke, 1);
 }
@@ -211,9 +294,58 @@
     setClamp (expected, 0.85f);
     setWires (expected, 0.6f, 0.5f);
 
+    EXPECT_EQ (v.name, juce::String ("Hat"));
+    EXPECT_EQ (v.settings.body, bodyCymbal);
+    EXPECT_EQ (v.settings.exciter, exciterStick);
     EXPECT_EQ (v.settings.choke, 1);
     EXPECT_EQ (v.settings.params, expected.params);
     EXPECT_EQ (makeFactoryVoice ("Kick", bodyMembrane, exciterStick, Choke::none, 54.0f, 0.42f, {}).settings.choke, 0);
+
+    // The stick is also the default exciter, so a second voice shows that the argument arrives.
+    // Without tweaks only pitch and decay may differ from the defaults.
+    const FactoryVoice swell = makeFactoryVoice ("Swell", bodyBell, exciterBow, Choke::none, 220.0f, 3.0f, {});
+    EXPECT_EQ (swell.settings.body, bodyBell);
+    EXPECT_EQ (swell.settings.exciter, exciterBow);
+    expectOthersAtDefault (swell.settings, { param::pitch, param::decay }, "makeFactoryVoice without tweaks");
+}
+
+TEST (FactoryTools, TweaksTakeKnobValuesExceptForTheFourKeysWithAUnit)
+{
+    const float amount = 0.37f;
+
+    for (int i = 0; i < param::count; ++i)
+    {
+        // Pitch and decay belong to the default case: as tweaks they are knob values, not Hz and
+        // seconds.
+        VoiceSettings expected;
+        switch (i)
+        {
+            case param::tension: setTensionSemitones (expected, amount); break;
+            case param::length:  setLengthSeconds (expected, amount); break;
+            case param::level:   setLevelDb (expected, amount); break;
+            case param::pan:     setPan (expected, amount); break;
+            default:             setParam (expected, i, amount); break;
+        }
+
+        VoiceSettings s;
+        EXPECT_EQ (&applyTweak (s, { i, amount }), &s);
+        EXPECT_EQ (s.params[(size_t) i], expected.params[(size_t) i]) << voiceParamTable[i].key;
+        // The wires tweak may settle wireTone as well.
+        expectOthersAtDefault (s, { i, i == param::wires ? (int) param::wireTone : i }, voiceParamTable[i].key);
+    }
+}
+
+TEST (FactoryTools, TweaksApplyInOrderAfterPitchAndDecay)
+{
+    const FactoryVoice v = makeFactoryVoice ("Tom", bodyMembrane, exciterHand, Choke::none, 110.0f, 0.8f,
+                                             { { param::tone, 0.2f }, { param::pitch, 0.5f }, { param::tone, 0.7f } });
+    // The later tone wins, and the pitch tweak replaces the 110 Hz, which would be stored as
+    // about 0.274. The decay has no tweak and keeps its 0.8 s.
+    VoiceSettings expected;
+    setDecaySeconds (expected, 0.8f);
+    setParam (expected, param::pitch, 0.5f);
+    setTone (expected, 0.7f);
+    EXPECT_EQ (v.settings.params, expected.params);
 }
 
 TEST (FactoryTools, StepAlphabet)
